A region interner promises that equal regions are one shared record, so callers compare regions by pointer. Today that holds only when two run lists are identical run for run. The same disjoint runs given in another order, or with one run split into touching pieces of the same id, get a second record, and a pointer comparison then reports a difference that does not exist. Interning should give such lists one record, whose runs ascend and have no touching neighbours of the same id. Lists already in that form must keep their present results.

The interner is where a region gets its identity, and the rest of the code relies on that identity being exact. `RegionInterner::intern` looks the incoming list up with `regions_.find(runs)` and returns the stored record on a hit. The key is the vector of runs itself, and `BehaviorRuns` compares element by element. So the lookup answers whether two lists are written the same way, which is narrower than whether they give the same tokens the same behaviour.

A small input shows the gap. The list with one run 0 to 9 of id 2 and the list with runs 0 to 4 and 5 to 9, both of id 2, describe the same ten tokens. At present they have different lengths, so the second one misses in the table and gets its own record. The two pointers differ although the regions are equal. In the profile merge the test `*slot != region` is then true, and a union is computed between a region and itself.

Order has a worse effect. Take 6 to 9 of id 2 followed by 0 to 4 of id 2. It is stored as given, while the union expects both of its inputs to ascend. If that region is united with one that holds just 0 to 4 of id 2, the merge first emits the added run 0 to 4 and then both runs of the unsorted list, so the result contains 0 to 4 twice. One badly ordered list therefore damages later regions as well as its own identity.

The header already describes a `BehaviorRegion` as disjoint, ascending and free of touching runs with the same id, but `intern` does nothing to bring a list into that form. I want it to do so before the lookup. That is the one place where a list becomes a region, so the guarantee holds there for whoever builds the list. Asking each producer to normalise its own lists would spread one rule over several places, and any producer that forgot it would cause the same silent mismatch again.

I also considered stopping with an internal error on a list in the wrong form. That would protect the invariant, but a split or reordered list of disjoint runs has one clear meaning, so refusing it helps nobody. Making the hash and the equality insensitive to splits is another option. It would find the right record, yet the record would keep whichever form arrived first, and an unsorted first arrival would still mislead the union.

The rule for joining already exists inside `emit`: the ids match, the tail does not end at 4294967295, and the tail ends right before the new run. I move that condition into a predicate named `continues`, so that `emit` and the new check cannot drift apart. `emit` keeps its behaviour: a tail of 0 to 4 with id 2 still stretches to 0 to 9 when 5 to 9 of id 2 arrives, and a run starting at 6 still stays separate.

On top of it, `is_canonical` looks for a neighbouring pair where the second run starts before the first one or continues it. `make_canonical` returns at once when there is no such pair. Otherwise it sorts by `first` and passes the runs through `emit` into a new vector. With this, the split list becomes the single run 0 to 9 and finds the record of the whole one. The list with 6 to 9 and 0 to 4 becomes 0 to 4 and 6 to 9, and stays two runs because token 5 is uncovered.

The common path should stay cheap. A union of two ascending lists produces its pieces in ascending order, and `emit` joins the touching ones, so its result already has the wanted form. Interning it costs one extra pass over the runs and no allocation, next to a lookup that has to hash the list anyway. Only a list that needs rewriting pays for the sort and the second vector. If that allocation throws, the table has not been touched yet.

The boundary deserves care. A run ending at 4294967295 has no successor, and without the test against `ds::MAX_U32` the addition would wrap to 0 and match a run starting at 0. The predicate keeps that test. An empty list has no neighbouring pair, so it passes through unchanged. Overlapping runs remain outside the contract: sorting does not resolve them, and I do not want to invent a rule for a token that has two behaviours.

Two effects can be noticed from outside. A record may now hold a list that differs in form from the one passed in, and `size()` counts such variants once. Also, the argument is an rvalue reference, and a list in another form is rewritten in place even when the lookup then hits. Callers that move a list in should not depend on its contents afterwards, so I accept that. `pointwise_merge.cpp` moves its list in and uses the returned region, so it is unaffected.

A test should intern 0 to 9 of id 2, then the split form and the split form in reverse order, and expect one pointer and a `size()` of 1. It should also check that 0 to 4 and 6 to 9 of one id stay two runs, that touching runs with different ids stay apart, and that a run ending at 4294967295 listed before one starting at 0 is reordered but not joined. Finally, merging the whole form and then the split form into one map slot should leave the slot's pointer unchanged.

@@ -1,11 +1,15 @@
 /*
  * Unites behaviour regions and gives behaviours and regions an identity by content. The two
  * interners hash the whole content, so a behaviour maps to a small id and a run list to one shared
- * record. A pointwise profile is folded into a group's map TSID by TSID: a vacant place adopts the
+ * record. A run list is first put in ascending order with touching runs of one id joined, so that
+ * its record stands for what the list covers and not for the way it was split or ordered.
+ * A pointwise profile is folded into a group's map TSID by TSID: a vacant place adopts the
  * profile's region, and an occupied one gets the union, which goes back through the interner so
  * that later comparisons can stay pointer comparisons.
  */
 #include "automata/weighted_u32/behavior_regions.hpp"
+
+#include <algorithm>
 
 #include "automata/weighted_u32/internal/run_merge.hpp"
 #include "platform/errors.hpp"
@@ -14,19 +18,42 @@
 namespace quarvel::automata::weighted_u32 {
 namespace {
 
-// Appends a run, joining it to the last one when that has the same id, does
-// not end at 4294967295 and ends right before it.
+// Whether a run of id `behavior` starting at `first` carries on `tail`: `tail` has the same id,
+// does not end at 4294967295 and ends right before `first`.
+bool continues(const BehaviorRun& tail, std::uint32_t first, std::uint32_t behavior) {
+  // The test against the maximum keeps the addition from wrapping to 0.
+  return tail.behavior == behavior && tail.last != ds::MAX_U32 && tail.last + 1 == first;
+}
+
+// Appends a run, joining it to the last one when it continues that one.
 void emit(BehaviorRuns& out, std::uint32_t first, std::uint32_t last, std::uint32_t behavior) {
-  if (!out.empty()) {
-    BehaviorRun& tail = out.back();
-    // With a tail of 0 to 4 and id 2, a run 5 to 9 of id 2 stretches it to 0 to 9; a run starting
-    // at 6 stays separate. The test against the maximum keeps the addition from wrapping to 0.
-    if (tail.behavior == behavior && tail.last != ds::MAX_U32 && tail.last + 1 == first) {
-      tail.last = last;
-      return;
-    }
+  // With a tail of 0 to 4 and id 2, a run 5 to 9 of id 2 stretches it to 0 to 9; a run starting
+  // at 6 stays separate.
+  if (!out.empty() && continues(out.back(), first, behavior)) {
+    out.back().last = last;
+    return;
   }
   out.push_back(BehaviorRun{first, last, behavior});
+}
+
+// Whether the runs ascend and none continues the one before it. Disjoint runs that cover the same
+// tokens with the same ids have exactly one list of this form.
+bool is_canonical(const BehaviorRuns& runs) {
+  auto misplaced = [](const BehaviorRun& a, const BehaviorRun& b) {
+    return b.first < a.first || continues(a, b.first, b.behavior);
+  };
+  return std::adjacent_find(runs.begin(), runs.end(), misplaced) == runs.end();
+}
+
+// Brings disjoint runs into the form above; a list that has it already is left alone.
+void make_canonical(BehaviorRuns& runs) {
+  if (is_canonical(runs)) return;
+  std::sort(runs.begin(), runs.end(),
+            [](const BehaviorRun& a, const BehaviorRun& b) { return a.first < b.first; });
+  BehaviorRuns joined;
+  joined.reserve(runs.size());
+  for (const BehaviorRun& r : runs) emit(joined, r.first, r.last, r.behavior);
+  runs.swap(joined);
 }
 
 BehaviorRegion united(const BehaviorRegion& existing, const BehaviorRegion& added, RegionInterner& interner) {
@@ -64,6 +91,9 @@
 }
 
 BehaviorRegion RegionInterner::intern(BehaviorRuns&& runs) {
+  // The table compares lists run by run, so 0 to 4 and 5 to 9 of one id would miss the record of
+  // 0 to 9; in canonical form both are the same list.
+  make_canonical(runs);
   auto it = regions_.find(runs);
   if (it != regions_.end()) return it->second;
   // The record copies the runs because the next step moves the original into the map key, so
@@ -80,6 +110,8 @@
 }
 
 BehaviorRuns union_behavior_regions(std::span<const BehaviorRun> first, std::span<const BehaviorRun> second) {
+  // Ascending inputs give their pieces in ascending order and emit joins the touching ones, so the
+  // result is canonical already and the interner does not have to rewrite it.
   BehaviorRuns out;
   out.reserve(first.size() + second.size());
   internal::merge_run_lists(
@@ -99,8 +131,9 @@
     } else {
       slot = &map.sparse[tsid];
     }
-    // Regions from one interner that are equal are the same pointer, so the union is computed just
-    // for regions that differ.
+    // Regions from one interner that cover the same tokens with the same ids are the same pointer,
+    // however their runs were split or ordered when interned, so the union is computed just for
+    // regions that differ.
     if (*slot == nullptr) {
       *slot = region;
     } else if (*slot != region) {
